When a session loses its prepared statements while the connection stays open, for instance after DEALLOCATE ALL or DISCARD ALL, a PreparedStatement still believes it is prepared. execute() then fails on every call until somebody calls forget(), and so does paramTypes() whenever it has to ask the server.

Both calls should recover by themselves when the server answers that the statement is missing: outside a transaction the call should simply succeed, with at most one further attempt. Inside a transaction the error should still be raised, but the next use should prepare the statement again. Other errors should be raised as they are today.

execute() calls prepare(), counts the statement, sends it by name and raises through raiseFailure when the result is not a success. paramTypes() has the same shape with a describe request, unless typesKnown_ already lets it return the stored types. Both rely on prepare() doing nothing when the statement is already prepared, so both trust a flag kept on our side. Nothing in either failure path questions that flag.

The flag can be wrong while the connection is perfectly healthy. DEALLOCATE ALL and DISCARD ALL remove every prepared statement of a session and leave the link open, so reconnect handling has no reason to step in. The server then answers the next request with SQLSTATE 26000, execute() raises it, and prepared_ stays true. The following call sends the same name and meets the same error. Only forget() or deallocate() gets the object out of this state, and an ordinary caller of execute() has no reason to call either.

Take a statement named qs_1 with the text "SELECT 1", prepared and then dropped by DISCARD ALL outside a transaction. Under the present code execute() sends qs_1, gets 26000 and raises, and a second execute() does the same. With the recovery, the first answer is still 26000, but forget() clears the flags, the text is prepared again as qs_1, and the second send returns the row. The caller receives a normal result.

The server's answer is the right trigger because it is the only reliable evidence. Looking the name up in pg_prepared_statements before each use would cost a round trip on every healthy call to cover a rare event. Comparing message text would depend on the server's language, whereas the SQLSTATE does not. libpq offers it through PQresultErrorField, and qstrcmp treats a null field as different, so a result without error fields does not match.

The code alone is slightly too broad. A statement can call a function which itself executes some unknown prepared name, and that error also carries 26000 although our own statement is still in place. Preparing the same name again would then fail because it already exists and would hide the real error. Worse, a procedure that runs DEALLOCATE ALL and commits part of its work before failing with that code would be run twice. PostgreSQL attaches a context to errors raised inside functions, while the refusal of a missing statement name has none, so I also require PG_DIAG_CONTEXT to be absent.

Running the request again is safe in the remaining case, because the server rejects the name before it executes anything. It is only possible outside a transaction, though. If a transaction was open, the refusal has already put it in the failed state, and a new prepare would be refused too. I can test this after the failure: lastResult() has read every result by then, so PQtransactionStatus reports PQTRANS_IDLE only when no transaction was open. No status has to be remembered from before the send.

Inside a transaction the original result still goes to raiseFailure, so the caller sees the same error as today. The difference is that forget() has run first, so a use after the rollback prepares the text instead of repeating the stale name. I use forget() rather than deallocate() because the server has just said there is nothing to drop, and a DEALLOCATE would only add a round trip that ends in an error. The name can stay the same for the same reason.

One further attempt is enough. If the second answer also reports the statement as missing, something keeps clearing the session, and a loop could go on for as long as that lasts. The second result therefore falls through to the existing success check and is raised like any other failure. A local lambda in each function holds prepare, count, send and wait together, so the first and second attempts cannot drift apart. The recovery needs no new member, and callers keep the same signatures.

send() stays as it is: it only queues, and in pipeline mode nothing may wait for a prepare. The counters do move, however. A recovered execute() counts two statements and one preparation, since both sends really happen, and a write outside a transaction is counted as two commits although only one takes effect. A recovered paramTypes() counts three preparations: the refused describe, the new prepare and the second describe.

A test should prepare a statement, run DEALLOCATE ALL on the same link, and check that execute() returns its row and that a fresh statement's paramTypes() recovers likewise after an earlier prepare(). A second case should do this inside BEGIN, expect a DatabaseError with state 26000, roll back, and then see execute() succeed. A third should call a function that raises 26000 itself and check that this error arrives unchanged and that the statement was sent only once.

@@ -3,7 +3,8 @@
  * typesKnown_ record what the current session holds. prepare(), execute() and paramTypes() send a
  * request, then wait for its result and raise through raiseFailure on error; send() only queues
  * and so demands an earlier prepare(). deallocate() and forget() clear the flags, so the next use
- * prepares the text again.
+ * prepares the text again. When the server answers that the session no longer holds the statement,
+ * execute() and paramTypes() forget it and, outside a transaction, prepare it and ask once more.
  */
 #include "db/prepared_statement.h"
 
@@ -23,6 +24,23 @@
     // threads.
     static std::atomic<quint64> counter{0};
     return "qs_" + QByteArray::number(++counter);
+}
+
+// True when the server refused a request because the session no longer holds the statement, as
+// after DEALLOCATE ALL or DISCARD ALL. An error with a context was raised inside a function that
+// the statement called, and says nothing about the statement itself.
+bool missingOnServer(const PGresult* result)
+{
+    // invalid_sql_statement_name; a field that is not there compares as different.
+    return qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "26000") == 0
+        && !PQresultErrorField(result, PG_DIAG_CONTEXT);
+}
+
+// Asked after a refused request: a transaction that was open has failed with it, and the server
+// would refuse a new prepare there too.
+bool canAskAgain(const PGconn* conn)
+{
+    return PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
 } // namespace
@@ -67,11 +85,20 @@
 
 PgResultPtr PreparedStatement::execute(const Link& link, const std::vector<const char*>& values)
 {
-    prepare(link);
-    countStatement(link.conn, QByteArrayView(sql_));
-    if (!send(link.conn, values.data(), static_cast<int>(values.size())))
-        raiseFailure(link.conn, nullptr, QString::fromUtf8(sql_));
-    PgResultPtr result = lastResult(link);
+    const auto run = [&] {
+        prepare(link);
+        countStatement(link.conn, QByteArrayView(sql_));
+        if (!send(link.conn, values.data(), static_cast<int>(values.size())))
+            raiseFailure(link.conn, nullptr, QString::fromUtf8(sql_));
+        return lastResult(link);
+    };
+    PgResultPtr result = run();
+    if (missingOnServer(result.get())) {
+        // Forgotten even when it cannot run again now, so a use after the rollback prepares it.
+        forget();
+        if (canAskAgain(link.conn))
+            result = run();
+    }
     if (!succeeded(result.get()))
         raiseFailure(link.conn, result.get(), QString::fromUtf8(sql_));
     return result;
@@ -81,12 +108,21 @@
 {
     if (typesKnown_)
         return paramTypes_;
-    prepare(link);
-    // The describe request is counted as a preparation, besides the prepare counted above.
-    countPreparation();
-    if (!PQsendDescribePrepared(link.conn, name_.constData()))
-        raiseFailure(link.conn, nullptr, QString::fromUtf8(sql_));
-    const PgResultPtr described = lastResult(link);
+    const auto describe = [&] {
+        prepare(link);
+        // The describe request is counted as a preparation, besides the prepare counted above.
+        countPreparation();
+        if (!PQsendDescribePrepared(link.conn, name_.constData()))
+            raiseFailure(link.conn, nullptr, QString::fromUtf8(sql_));
+        return lastResult(link);
+    };
+    PgResultPtr described = describe();
+    if (missingOnServer(described.get())) {
+        // As in execute().
+        forget();
+        if (canAskAgain(link.conn))
+            described = describe();
+    }
     if (!succeeded(described.get()))
         raiseFailure(link.conn, described.get(), QString::fromUtf8(sql_));
     paramTypes_.clear();
@@ -123,6 +159,7 @@
 
 void PreparedStatement::forget()
 {
+    // Nothing is sent: the statement went with its session, or the server has said it is missing.
     prepared_ = false;
     typesKnown_ = false;
     paramTypes_.clear();
